The code cache benchmark reports how long the generated script takes to compile, but not what a lazy compile puts off until functions are first called. Its lazy figures therefore look better than what a program pays, and the script calls only one of its functions anyway. Please have the script call a spread of its functions. For lazy and eager, from source and from cache, report the first run and the compile and run together next to the compile time, with each cache also compared on the combined time. The run should check the script's exact result, not just that it is a number.

The benchmark reads the clock around `CompileUnboundScript` and nowhere else. Binding and running come after `ms` has been computed, and the comment above the lambda says outright that a lazy figure leaves out the compiling of `f0` on its first call. For an eager compile that is harmless, because the functions are already compiled by then. For a lazy compile it means that the deferred work never shows up in any number the benchmark prints.

This matters most in the cache comparison. A cache made after a lazy compile holds only the top level's code, so a program that loads it still compiles every function it calls. The percentage printed today sets one compile time against another, and neither side of that lazy ratio contains the deferred work. A reader choosing between a lazy and an eager cache cannot tell from it which one gets the program to its result sooner.

Timing the run alone would not fix this with the present script. The tail that `GenerateScript` writes calls only `f0`, in a loop over `k`, so a lazy run compiles exactly one function out of the whole text. The run figure would be nearly the same for lazy and eager, and it would suggest that lazy compilation costs nothing later. The script has to call a real share of its functions before the run time means anything.

I therefore want the tail to call one function in every `kCallEvery`, which I set to 10. Calling every function would make lazy compilation look pointless, since it would then do all the eager work, only later. Calling one is what happens now. A tenth is a judgement and not a measurement, so it belongs in a named constant with a comment, where someone can change it and see how the balance shifts.

The arguments of those calls deserve some care. Each function computes `a + b * i` with its own number as the multiplier, then takes an early return with an array if the value is above 10. If I pass `a = 1` and `b = 0`, the multiplier drops out and `x` starts at 1 in every function. The loop adds 0, 1 and 2, which gives 4, and the function returns 3. Every called function follows the same path and gives the same number, so the expected sum is 3 times the number of calls.

That makes a stronger check possible. Today the lambda accepts any number, and the tail passes each result through `| 0`, which turns an array or a NaN into 0 before it reaches the sum. Take a script of 25 functions. The present loop runs once, with `k = 0`, calls `f0(0, 1)` and gets 2, but any other number would pass as well. Under the new tail the script calls `f0`, `f10` and `f20`, the sum must be 9, and a wrong value from any of the three stops the benchmark. I leave out the `| 0` so that a bad result stays visible.

`GenerateScript` is the one place that knows both how many calls it wrote and what each returns, so it should hand back the expected sum with the text. I considered recomputing the sum in `main`, but that would repeat the function count and the step there, and the two could drift apart. A small struct with the text and the number keeps them together, and `main` can keep a reference called `text` for the lines that already use that name.

Inside the lambda I keep two separate clock readings instead of one interval that spans both steps. The compile figure then covers exactly what it covers now, the single `CompileUnboundScript` call, and the write to `rejected` falls between the two intervals. The second interval covers `BindToCurrentContext` and `Run`, because a program needs both to get its result. The lambda no longer only compiles, so it becomes `compile_and_run`, and the comment that speaks of `compile` handing the cache to a `Source` has to follow.

The rounds share one context, so from the second round on the script's globals exist already. Each round still compiles a fresh `UnboundScript`, and the calls in its run are the first calls of that script's own functions. I expect the engine to compile them anew each time, although an internal cache keyed on the source could probably soften that. If one exists, the lazy and eager run figures would come out suspiciously close, which is worth a look when the new numbers are first read.

Each kind now needs three medians, for the compile, the run and the two together. I keep the combined time per round and take its median directly. Adding the median compile to the median run can describe a round that never happened, for instance when a slow compile and a slow run fall in different rounds. The consequence is that the printed combined figure need not equal the sum of the other two, so a comment next to the class should say so before someone takes it for a bug.

A small class, `Samples`, holds those three vectors and answers with medians. The alternative is three parallel vectors for each of lazy, eager and cached, which makes nine names and three pushes per round. With the class, the round loop stays as short as it is, and lazy and eager still take turns so that a slow spell of the machine reaches both.

For the output I keep the row labels and the position of the compile figure, and put the first run and the combined time after it on the same row. The cache rows become two lines each, since one line with every figure would be too wide to read. The second line gives the compile ratio as before, then the ratio of the combined times, then the cache size. Anything that parses the old text would need adjusting. The figures are most likely read by people, but that still has to be checked.

An invented example shows why both ratios are useful. Suppose a lazy source compile takes 4 ms and its run 6 ms, while the lazy cache loads in 1 ms and its run also takes 6 ms. The present line prints only 25.0%, which reads as a fourfold gain. The new lines print 25.0% for the compile and 70.0% with the first run, because 7 ms stands against 10 ms. The second number is the one a program would feel.

The built-in check covers correctness, because every round compares its sum with the expected one, whether it came from source or from a cache. What I would look at by hand is the shape of the result. The eager rows should show a run with little compiling left in it, and the lazy rows a longer one, from source and from cache alike. A rejected cache still ends the program with an error, so none of the cache rows can quietly come from a fallback to source.

@@ -1,6 +1,9 @@
-// Compile time of a large generated script (about 400 KB) from source and
-// from its code cache, in one run. The median of several compiles is
-// reported; every compile's result is run once first to check it works.
+// Compile time and first run time of a large generated script (about 400 KB)
+// from source and from its code cache, in one process. A lazy compile leaves
+// a function's code to its first call, so its compile time alone flatters it;
+// the script therefore calls a share of its functions, and the compile and
+// the run are reported together too. The figures are medians of several
+// rounds; the result of every run is checked.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,10 +22,42 @@
 using fesk_bench::Median;
 using fesk_bench::Millis;
 
+// The script calls one function in this many, as a program uses only part of what it loads.
+constexpr int kCallEvery = 10;
+
+struct GeneratedScript {
+  std::string text;
+  // The script's result when every call in it ran right.
+  double expected;
+};
+
+// The times of one round.
+struct Timing {
+  double compile_ms;
+  double run_ms;
+};
+
+// The times of all rounds of one kind, answered as medians. The total is kept for each round, so
+// its median need not equal the sum of the other two.
+class Samples {
+ public:
+  void Add(const Timing& timing) {
+    compile_.push_back(timing.compile_ms);
+    run_.push_back(timing.run_ms);
+    total_.push_back(timing.compile_ms + timing.run_ms);
+  }
+  double Compile() const { return Median(compile_); }
+  double Run() const { return Median(run_); }
+  double Total() const { return Median(total_); }
+
+ private:
+  std::vector<double> compile_, run_, total_;
+};
+
 // The size is tested only before a function is added, so the text ends past the target by up to
 // one function plus the closing lines. The counter goes into each function's name, multiplier and
 // string, so no two functions are alike.
-std::string GenerateScript(size_t target_bytes) {
+GeneratedScript GenerateScript(size_t target_bytes) {
   std::string text;
   int n = 0;
   while (text.size() < target_bytes) {
@@ -31,12 +66,16 @@
             ";\n  if (x > 10) { return [x, 'text " + i + "', { key: x }]; }\n"
             "  for (var j = 0; j < 3; j++) x += j;\n  return x - 1;\n}\n";
   }
-  // The tail calls only f0, and the bare "total;" makes the sum the script's result, which the
-  // caller checks is a number. With b = 1 and a multiplier of 0, x starts as k: k = 0 returns
-  // 0+0+1+2-1 = 2, while k = 97 returns an array, which "| 0" turns into 0.
-  text += "var total = 0;\nfor (var k = 0; k < " + std::to_string(n) +
-          "; k += 97) total += f0(k, 1) | 0;\ntotal;\n";
-  return text;
+  // With a = 1 and b = 0 the multiplier drops out, so every function called returns
+  // 1+0+1+2-1 = 3. The bare "total;" makes the sum the script's result, which the caller checks.
+  text += "var total = 0;\n";
+  double expected = 0;
+  for (int i = 0; i < n; i += kCallEvery) {
+    text += "total += f" + std::to_string(i) + "(1, 0);\n";
+    expected += 3;
+  }
+  text += "total;\n";
+  return {text, expected};
 }
 
 }  // namespace
@@ -52,7 +91,8 @@
     Local<Context> context = Context::New(isolate);
     Context::Scope context_scope(context);
 
-    std::string text = GenerateScript(400 * 1024);
+    const GeneratedScript script = GenerateScript(400 * 1024);
+    const std::string& text = script.text;
     Local<String> source_text =
         String::NewFromUtf8(isolate, text.data(), NewStringType::kNormal,
                             static_cast<int>(text.size()))
@@ -60,38 +100,43 @@
     Local<String> name = String::NewFromUtf8(isolate, "generated.js").ToLocalChecked();
     ScriptOrigin origin(isolate, name);
 
-    // Only the compile call is inside the clock; binding and running come after it, so a lazy
-    // figure leaves out the compiling of f0 on its first call.
-    auto compile = [&](ScriptCompiler::CompileOptions options,
-                       ScriptCompiler::CachedData* cache, bool* rejected) {
+    // The compile call is timed alone, then binding and running together, so the functions that a
+    // lazy compile left for their first call are counted in the run.
+    auto compile_and_run = [&](ScriptCompiler::CompileOptions options,
+                               ScriptCompiler::CachedData* cache, bool* rejected) {
       HandleScope inner(isolate);
       ScriptCompiler::Source source(source_text, origin, cache);
       auto start = std::chrono::steady_clock::now();
       Local<UnboundScript> unbound =
           ScriptCompiler::CompileUnboundScript(isolate, &source, options).ToLocalChecked();
-      double ms = Millis(std::chrono::steady_clock::now() - start);
+      Timing timing;
+      timing.compile_ms = Millis(std::chrono::steady_clock::now() - start);
       // Written only when a cache was passed; compiles from source leave the flag as it was.
       if (cache != nullptr) *rejected = source.GetCachedData()->rejected;
+      start = std::chrono::steady_clock::now();
       Local<Value> result =
           unbound->BindToCurrentContext()->Run(context).ToLocalChecked();
-      if (!result->IsNumber()) {
+      timing.run_ms = Millis(std::chrono::steady_clock::now() - start);
+      if (!result->IsNumber() || result.As<Number>()->Value() != script.expected) {
         fprintf(stderr, "the script did not run right\n");
         exit(1);
       }
-      return ms;
+      return timing;
     };
 
     constexpr int kRounds = 15;
-    std::vector<double> lazy, eager;
+    Samples lazy, eager;
     bool rejected = false;
     // The two kinds take turns, so a slow spell of the machine falls on both.
     for (int i = 0; i < kRounds; ++i) {
-      lazy.push_back(compile(ScriptCompiler::kNoCompileOptions, nullptr, &rejected));
-      eager.push_back(compile(ScriptCompiler::kEagerCompile, nullptr, &rejected));
+      lazy.Add(compile_and_run(ScriptCompiler::kNoCompileOptions, nullptr, &rejected));
+      eager.Add(compile_and_run(ScriptCompiler::kEagerCompile, nullptr, &rejected));
     }
     printf("script: %zu bytes\n", text.size());
-    printf("compile from source, lazy:   %7.2f ms\n", Median(lazy));
-    printf("compile from source, eager:  %7.2f ms\n", Median(eager));
+    printf("compile from source, lazy:   %7.2f ms, first run %7.2f ms, together %7.2f ms\n",
+           lazy.Compile(), lazy.Run(), lazy.Total());
+    printf("compile from source, eager:  %7.2f ms, first run %7.2f ms, together %7.2f ms\n",
+           eager.Compile(), eager.Run(), eager.Total());
 
     // A cache made after a lazy compile holds only the top level's code; one
     // made after an eager compile holds every function's.
@@ -108,13 +153,13 @@
         bytes.assign(made->data, made->data + made->length);
         delete made;
       }
-      std::vector<double> cached;
+      Samples cached;
       for (int i = 0; i < kRounds; ++i) {
-        // Each round needs a new object, since compile hands it to a Source that lasts for that
-        // one call.
+        // Each round needs a new object, since compile_and_run hands it to a Source that lasts for
+        // that one call.
         auto* cache =
             new ScriptCompiler::CachedData(bytes.data(), static_cast<int>(bytes.size()));
-        cached.push_back(compile(ScriptCompiler::kConsumeCodeCache, cache, &rejected));
+        cached.Add(compile_and_run(ScriptCompiler::kConsumeCodeCache, cache, &rejected));
         // After a rejection the time would not be that of loading a cache, so the run stops.
         if (rejected) {
           fprintf(stderr, "the cache was rejected\n");
@@ -122,11 +167,14 @@
         }
       }
       const char* kind = made_with == ScriptCompiler::kEagerCompile ? "eager" : "lazy";
-      // Each cache is set against the source compile of its own kind: 2 ms against 8 ms prints
+      // Each cache is set against the source figures of its own kind: 2 ms against 8 ms prints
       // 25.0%.
-      double base = made_with == ScriptCompiler::kEagerCompile ? Median(eager) : Median(lazy);
-      printf("compile from %-5s cache:     %7.2f ms  (%4.1f%% of the %s compile; cache %zu bytes)\n",
-             kind, Median(cached), 100 * Median(cached) / base, kind, bytes.size());
+      const Samples& base = made_with == ScriptCompiler::kEagerCompile ? eager : lazy;
+      printf("compile from %-5s cache:     %7.2f ms, first run %7.2f ms, together %7.2f ms\n",
+             kind, cached.Compile(), cached.Run(), cached.Total());
+      printf("  (%4.1f%% of the %s compile, %4.1f%% with the first run; cache %zu bytes)\n",
+             100 * cached.Compile() / base.Compile(), kind,
+             100 * cached.Total() / base.Total(), bytes.size());
     }
   }
   isolate->Dispose();
